The panel tests cover the check boxes only in part. Of the six boxes, only the skip-hidden one is followed through closing and reopening the page. Even there, the utility object keeps its values in between, so the test does not show that the setting came from the file. The tests of the enabling rules look at a few named controls, and a wrong change to another one goes unnoticed. Please have each box proven to come back from the settings file alone, and have the opening, dependency and panning tests check the whole set of option boxes and size fields.

The page has six check boxes, and each sets one integer field of the utility's options. The present tests look at these boxes one at a time. The opening test expects `kIdcOutputRawAct` to be checked, loops over the other five to see that they are clear, and then asks whether some controls are enabled. The later tests name just the controls that their author had in mind at each step.

The larger gap is in the settings file. In the test that closes and reopens the page, the last check is that `kIdcSkipHidden` is checked. No other box is followed through a save and a load there. If the save or the load mixed up or dropped the preview or panning option, none of the lines I am about to change would notice.

That check on `kIdcSkipHidden` is also weaker than it looks. The utility is one object for the whole process, and closing the page does not destroy it. When the page opens again, the output path and the skip-hidden option may simply be the values still held in memory. The edited size entry does prove that the file is read for the sizes, but it proves nothing about the path or the box.

The utility already has `ResetToInitialValues`, which is meant for tests and puts it back to the state of a freshly loaded library. Calling it between closing and opening removes the doubt. After the call the output path is empty and skip-hidden is 0, so `C:\renders` and a checked box can then come only from the file. I call it at the point where the test begins to alter the file on disk.

Take a loader that reads the sizes but skips the skip-hidden line. Under the present lines the option is still 1 in memory, the page shows the check, and the test passes. Under the new lines the option is 0 after the reset, the checked boxes are just `kIdcOutputRawAct`, and the comparison with `kIdcOutputRawAct` and `kIdcSkipHidden` fails.

For the other boxes I want one test that goes through them all. It clicks a box, notes which boxes are checked and which controls are disabled, closes the page, resets the utility, opens a new page and compares. It does not go back to a clean state between rounds, so each round adds one change to the last. A value loaded into the wrong field would then show as an extra or a missing box.

The order of the clicks matters, because the scripted driver refuses to click a disabled control. Preview mode starts disabled and becomes usable once RAWSMITH is on, so `kIdcUseRawsmith` comes first. Clearing `kIdcOutputRawAct` disables three other boxes, so it comes last. Each round also expects the box to have changed after the click. Without that, a refused click would compare a page with an identical one and pass for nothing.

Putting `kIdcOutputRawAct` last has a second use. It is the one option whose initial value is 1, so its round proves that a 0 is saved and loaded too. If the file lost that 0, the reset utility would show the box checked again. At the end the other five boxes are checked, while the three dependent boxes and the height field are disabled. The height text reads 640, because panning makes it follow the initial width.

To compare whole sets, the fixture needs to list the boxes. I put the six ids in a small table, each with a pointer to its field in `render::RenderOptions`. One helper collects the ids that the page shows as checked, and another collects those whose option is nonzero in the utility. Comparing both lists after reopening shows that the page and the stored options agree, and not merely that the page looks right.

A third helper lists the disabled controls among the six boxes and the two size fields. I leave out the output path, the folder button and the run button, since the enabling rules in these tests concern the options and sizes. All of the lists follow a fixed order, so `ElementsAre` can state them exactly, and a failure prints the ids that were found.

With these helpers the dependency test becomes stricter without changing its steps. Today, after "Use RAWSMITH" is switched off, it checks only that preview mode is disabled and still checked. If that click also cleared `kIdcKeepTgas`, the test would pass. The new lines expect exactly `kIdcOutputRawAct`, `kIdcKeepTgas` and `kIdcPreviewMode` to be checked and `kIdcPreviewMode` alone to be disabled, so that mistake fails. The direct checks on `outputRawActFiles` and `useRawsmith` stay.

The opening and panning tests gain in the same way. While panning is on, the disabled controls must be preview mode and the height field. After it is switched off, preview mode alone must remain. This still covers the old checks on the height field, and it also catches panning disabling the width field or a box by mistake.

The test with the overlong path gets the same treatment. Its file sets `outputRawActFiles` to 0, and the old check asks only that this box is clear. The new lines expect no box to be checked and exactly the three dependent boxes to be disabled. That shows the enabling rules being applied to values that come from a file, not from a click. I do not check the sizes there, because that file gives none.

I considered comparing more lines of the saved file by index. That would tie the tests to the position of every field, and a correct position still would not show that the loader reads it back. Going through the page covers both directions. The existing checks on the file's lines remain, so the format is no less guarded than before. Everything stays inside the tests, and the utility itself needs no change.

@@ -13,6 +13,22 @@
 
 using namespace resources;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The check boxes of the page, each with the option it sets. The fixture's lists of ids follow this
+// order.
+struct CheckBox {
+    int id;
+    int render::RenderOptions::*option;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {kIdcOutputRawAct, &render::RenderOptions::outputRawActFiles},
+    {kIdcKeepTgas, &render::RenderOptions::keep24BitTgas},
+    {kIdcUseRawsmith, &render::RenderOptions::useRawsmith},
+    {kIdcPreviewMode, &render::RenderOptions::rawsmithPreviewMode},
+    {kIdcSkipHidden, &render::RenderOptions::ignoreHiddenNodes},
+    {kIdcPanningCamera, &render::RenderOptions::panningCamera},
+};
 
 // module_ keeps the Lumenpass resources loaded for the whole test, so the page can be built from
 // them.
@@ -41,6 +57,37 @@
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(utility.panelWindow, id)); }
     std::string Text(int id) { return GetDlgItemText(utility.panelWindow, id); }
 
+    // Closes the page and opens a new one with the utility reset in between, so that what the new
+    // page shows can only come from the settings file.
+    void Reopen() {
+        utility.ClosePanel(&host, nullptr);
+        utility.ResetToInitialValues();
+        Open();
+    }
+    // The check boxes that the open page shows as checked.
+    std::vector<int> CheckedBoxes() {
+        std::vector<int> ids;
+        for (const CheckBox& box : kCheckBoxes)
+            if (Checked(box.id)) ids.push_back(box.id);
+        return ids;
+    }
+    // The check boxes whose option is set in the utility.
+    std::vector<int> StoredBoxes() {
+        std::vector<int> ids;
+        for (const CheckBox& box : kCheckBoxes)
+            if (utility.*box.option != 0) ids.push_back(box.id);
+        return ids;
+    }
+    // The disabled ones among the check boxes, followed by those of the two size fields.
+    std::vector<int> DisabledControls() {
+        std::vector<int> ids;
+        for (const CheckBox& box : kCheckBoxes)
+            if (!Enabled(box.id)) ids.push_back(box.id);
+        for (int id : {kIdcWidth, kIdcHeight})
+            if (!Enabled(id)) ids.push_back(id);
+        return ids;
+    }
+
   private:
     hostfakes::ScopedModule module_;
 };
@@ -52,15 +99,10 @@
     EXPECT_EQ(Text(kIdcOutputPath), "");
     EXPECT_EQ(Text(kIdcWidth), "640");
     EXPECT_EQ(Text(kIdcHeight), "480");
-    EXPECT_TRUE(Checked(kIdcOutputRawAct));
-    for (int id :
-         {kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode, kIdcSkipHidden, kIdcPanningCamera})
-        EXPECT_FALSE(Checked(id)) << id;
-    EXPECT_TRUE(Enabled(kIdcKeepTgas));
-    EXPECT_TRUE(Enabled(kIdcUseRawsmith));
+    EXPECT_THAT(CheckedBoxes(), ElementsAre(kIdcOutputRawAct));
+    EXPECT_THAT(StoredBoxes(), ElementsAre(kIdcOutputRawAct));
     // Preview mode depends on RAWSMITH being used, which starts unchecked, so it starts disabled.
-    EXPECT_FALSE(Enabled(kIdcPreviewMode));
-    EXPECT_TRUE(Enabled(kIdcHeight));
+    EXPECT_THAT(DisabledControls(), ElementsAre(kIdcPreviewMode));
 }
 
 // Disabling an option leaves its check and stored value alone; only re-enabling its parent makes
@@ -68,21 +110,19 @@
 TEST_F(RenderPanel, DependentOptionsAreDisabledButKeepTheirChecks) {
     Open();
     Act("click 1012; click 1011; click 1013");
-    EXPECT_TRUE(Enabled(kIdcPreviewMode));
+    EXPECT_THAT(CheckedBoxes(),
+                ElementsAre(kIdcOutputRawAct, kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode));
+    EXPECT_THAT(DisabledControls(), IsEmpty());
     Act("click 1007");  // "Output raw/act files" off
     EXPECT_EQ(utility.outputRawActFiles, 0);
-    for (int id : {kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_TRUE(Checked(id)) << id;
-    }
+    EXPECT_THAT(CheckedBoxes(), ElementsAre(kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode));
+    EXPECT_THAT(DisabledControls(), ElementsAre(kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode));
     EXPECT_EQ(utility.useRawsmith, 1);  // kept and saved, only without effect
     Act("click 1007");
-    EXPECT_TRUE(Enabled(kIdcKeepTgas));
-    EXPECT_TRUE(Enabled(kIdcUseRawsmith));
-    EXPECT_TRUE(Enabled(kIdcPreviewMode));
+    EXPECT_THAT(DisabledControls(), IsEmpty());
     Act("click 1012");  // "Use RAWSMITH" off takes "Preview mode" with it
-    EXPECT_FALSE(Enabled(kIdcPreviewMode));
-    EXPECT_TRUE(Checked(kIdcPreviewMode));
+    EXPECT_THAT(CheckedBoxes(), ElementsAre(kIdcOutputRawAct, kIdcKeepTgas, kIdcPreviewMode));
+    EXPECT_THAT(DisabledControls(), ElementsAre(kIdcPreviewMode));
 }
 
 // While panning is on, the height field is disabled and mirrors every width change in both its
@@ -91,12 +131,12 @@
     Open();
     Act("click 1008");
     EXPECT_EQ(Text(kIdcHeight), "640");
-    EXPECT_FALSE(Enabled(kIdcHeight));
+    EXPECT_THAT(DisabledControls(), ElementsAre(kIdcPreviewMode, kIdcHeight));
     Act("set 1018 320");
     EXPECT_EQ(Text(kIdcHeight), "320");
     EXPECT_EQ(utility.outputSizeY, 320);
     Act("click 1008");
-    EXPECT_TRUE(Enabled(kIdcHeight));
+    EXPECT_THAT(DisabledControls(), ElementsAre(kIdcPreviewMode));
     EXPECT_EQ(Text(kIdcHeight), "320");
     EXPECT_EQ(host.AcceleratorsDisabled(), 0);  // focus gained and lost again
 }
@@ -139,7 +179,9 @@
     EXPECT_EQ(lines[13], "1");
     EXPECT_EQ(lines[17], "800,480,0,0");
 
-    // Edits made while the panel is closed are taken up when it opens.
+    // Edits made while the panel is closed are taken up when it opens. The reset leaves the file as
+    // the only place that still holds the path and the skip-hidden flag.
+    utility.ResetToInitialValues();
     std::string text = support::testing::ReadFile(ini);
     // 11 is the length of "800,480,0,0", so the whole size entry is swapped out.
     text.replace(text.find("800,480,0,0"), 11, "1024,768,4,4");
@@ -149,7 +191,33 @@
     EXPECT_EQ(Text(kIdcHeight), "768");
     EXPECT_EQ(utility.padSizeX, 4);
     EXPECT_EQ(Text(kIdcOutputPath), "C:\\renders");
-    EXPECT_TRUE(Checked(kIdcSkipHidden));
+    EXPECT_THAT(CheckedBoxes(), ElementsAre(kIdcOutputRawAct, kIdcSkipHidden));
+}
+
+// Each round changes one more box and then builds a page from the file alone, which has to show
+// what the closed page showed.
+TEST_F(RenderPanel, EveryCheckBoxComesBackFromTheFile) {
+    Open();
+    // "Use RAWSMITH" goes before "Preview mode", which it enables. "Output raw/act files" goes
+    // last, because clearing it disables three of the others.
+    for (int id : {kIdcUseRawsmith, kIdcPreviewMode, kIdcKeepTgas, kIdcSkipHidden,
+                   kIdcPanningCamera, kIdcOutputRawAct}) {
+        SCOPED_TRACE(id);
+        const bool before = Checked(id);
+        Act("click " + std::to_string(id));
+        EXPECT_NE(Checked(id), before);  // the click was not refused
+        const std::vector<int> checked = CheckedBoxes();
+        const std::vector<int> disabled = DisabledControls();
+        Reopen();
+        EXPECT_EQ(CheckedBoxes(), checked);
+        EXPECT_EQ(StoredBoxes(), checked);
+        EXPECT_EQ(DisabledControls(), disabled);
+    }
+    EXPECT_THAT(CheckedBoxes(), ElementsAre(kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode,
+                                            kIdcSkipHidden, kIdcPanningCamera));
+    EXPECT_THAT(DisabledControls(),
+                ElementsAre(kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode, kIdcHeight));
+    EXPECT_EQ(Text(kIdcHeight), "640");  // panning made it follow the width
 }
 
 // The file holds only a version, a 300-character path and outputRawActFiles 0. The path is refused
@@ -162,7 +230,9 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("longer than 259 characters and was not read"), std::string::npos);
     EXPECT_EQ(Text(kIdcOutputPath), "");
-    EXPECT_FALSE(Checked(kIdcOutputRawAct));
+    EXPECT_THAT(CheckedBoxes(), IsEmpty());
+    // The enabling rules hold for a value from the file as they do for a click.
+    EXPECT_THAT(DisabledControls(), ElementsAre(kIdcKeepTgas, kIdcUseRawsmith, kIdcPreviewMode));
 }
 
 }  // namespace
